The PlayBgm test runs every mode as one long sequence, so each step starts from whatever the step before it left behind, and one failure clouds the rest. It also has blind spots. bgmName already holds the fallback's own name when we check that mode 0 leaves it alone, and no step asks mode 0 for a file that exists and decodes. Please give each behaviour its own independent test with a known starting state, keep every present check, and close both blind spots, so that a failure names the broken behaviour.

PlayBgmModes is one test that walks through seven situations in a row: a missing file in mode 0, a replay in mode 1, a stop in mode 2, a missing name that must not be reported, a damaged file, a missing bgmName in mode 1, and finally a missing file with the fallback deleted. Each situation inherits bgmHandle, bgmName and missingGameFiles from the previous one. If the mode 1 replay breaks, the handle that the mode 2 step then captures is already wrong, and the report shows several failures for one cause.

The sequence also hides a weak check. At the top, bgmName is set to "BGM_F001.mp3", and then PlayBgm is asked for "BGM_Missing.mp3" in mode 0. The fallback it plays is BGM_F001.mp3 as well. The check that bgmName is still "BGM_F001.mp3" therefore cannot tell "left alone" from "overwritten with the name of the file that was opened".

Suppose PlayBgm did store the opened name. Under the present lines bgmName goes from "BGM_F001.mp3" to "BGM_F001.mp3" and the check passes. If bgmName starts as "BGM_Kept.mp3", the same fault turns it into "BGM_F001.mp3" and the check fails, as it should. The music header promises that mode 0 leaves bgmName alone, so the stricter expectation follows from the documented behaviour.

The second gap is the ordinary case of mode 0. Each mode 0 call in this test names either a file that is not there or one that holds "not music". A PlayBgm that ignored its argument and always played the fallback would fail only at the damaged file, and the failure would point at the wrong behaviour. I want a direct test in which the named file exists and is the only thing that could be playing.

For that test I rename BGM_F001.mp3 to BGM_Other.mp3 inside the scratch copy of the data set and then ask for BGM_Other.mp3. Renaming is better than copying here, because a copy would leave the fallback in place, and a playing handle would not show which file it came from. With the fallback gone, a playing handle means that the named file was opened. missingGameFiles must stay empty, and bgmName must stay "BGM_Kept.mp3". The music is still open when the file is renamed, which is fine on Linux because an open file survives losing its name.

Separate tests need a common starting point, so I add a fixture helper, StartWithMusic. It starts the game, clears missingGameFiles, puts the given name into bgmName, plays BGM_F001.mp3 in mode 0 and returns the handle after checking that it plays. Clearing the list matters because it is a global vector that another test in the same process may have filled. The name is a parameter because the mode 0 tests want one that differs from the fallback, while mode 1 needs one that is there, or deliberately one that is not.

Starting with music already playing also lets most of the tests check that the old handle is released. Today that is checked only for the mode 1 replay and the mode 2 stop. PlayBgm is documented to stop and delete the current music before it looks at the mode, so GetSoundRecord on the previous handle should be null after a successful play, after the fallback, after a damaged file and after a missing bgmName alike. A leak on one of the failure paths would otherwise go unnoticed.

The step that checks that a missing name is not a fault of the data set repeats the call at the top of the sequence and adds the empty missingGameFiles check. I fold it into the fallback test, where the playing check already stands and the helper has emptied the list. All of its assertions survive, and the comment explaining why nothing is reported moves with them.

The missing bgmName case needs one extra guard. Today missingGameFiles already holds "\sound\BGM_Damaged.mp3" at that point, so back() always has an element to return. In a test of its own the list starts empty, and if mode 1 reported nothing, back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on empty() before it turns that into a plain failure. I keep the check on the last entry and do not demand an exact list, because that is what the present check establishes for this path.

I considered keeping one test and only resetting the globals between steps. It would start the game once, but the steps would still share one process state and one test name, and the scratch folder would keep the damaged file and the deletion. Separate tests cost one game start each, and in return each gets its own copy of the data and a name that states the behaviour. PlayBgmModes disappears as a test name, so a filter that spells it out would need updating; I think that is unlikely to exist.

The expectations themselves stay modest. The comment says that the fallback loops, but I do not add a check for looping, because it would rest on stream fields whose values I would be guessing. The final case, with neither the named file nor the fallback present, keeps its check that bgmHandle is -1. Its setup now guarantees that music was playing beforehand, so the -1 shows that the call itself cleared the handle.

@@ -27,6 +27,17 @@
 
 class GameMusicTest : public qz::testing::GameDataTest {
  protected:
+  // Starts the game with BGM_F001.mp3 playing, `name` in bgmName and no load
+  // failure on record; returns the music's handle.
+  int StartWithMusic(const char* name) {
+    Start();
+    missingGameFiles.clear();
+    GameStringAssign(bgmName, name);
+    PlayBgm(GameString("BGM_F001.mp3"), 0);
+    EXPECT_EQ(qz::IsSoundHandlePlaying(bgmHandle), 1);
+    return bgmHandle;
+  }
+
   static std::int32_t Level(int handle) {
     const qz::SoundRecord* record = qz::GetSoundRecord(handle);
     EXPECT_NE(record, nullptr);
@@ -51,34 +62,49 @@
   }
 }
 
-TEST_F(GameMusicTest, PlayBgmModes) {
-  Start();
-  GameStringAssign(bgmName, "BGM_F001.mp3");
+TEST_F(GameMusicTest, Mode0PlaysTheNamedFile) {
+  const int previous = StartWithMusic("BGM_Kept.mp3");
+  // With the fallback's file gone only the named one can be what plays.
+  std::filesystem::rename(Path("sound/BGM_F001.mp3"), Path("sound/BGM_Other.mp3"));
+  PlayBgm(GameString("BGM_Other.mp3"), 0);
+  EXPECT_NE(bgmHandle, previous);
+  EXPECT_EQ(qz::IsSoundHandlePlaying(bgmHandle), 1);
+  EXPECT_EQ(qz::GetSoundRecord(previous), nullptr);
+  EXPECT_STREQ(bgmName.c_str(), "BGM_Kept.mp3");
+  EXPECT_TRUE(missingGameFiles.empty());
+}
+
+TEST_F(GameMusicTest, Mode0PlaysTheFallbackForAMissingFile) {
+  const int previous = StartWithMusic("BGM_Kept.mp3");
   // Mode 0 with a missing file plays the fallback, looping; bgmName stays.
   PlayBgm(GameString("BGM_Missing.mp3"), 0);
   const int fallback = bgmHandle;
   EXPECT_EQ(qz::IsSoundHandlePlaying(fallback), 1);
-  EXPECT_STREQ(bgmName.c_str(), "BGM_F001.mp3");
+  EXPECT_EQ(qz::GetSoundRecord(previous), nullptr);
+  EXPECT_STREQ(bgmName.c_str(), "BGM_Kept.mp3");
+  // A missing name is not a fault of the data set: only the fallback plays.
+  EXPECT_TRUE(missingGameFiles.empty());
+}
 
+TEST_F(GameMusicTest, Mode1ReplaysBgmName) {
+  const int previous = StartWithMusic("BGM_F001.mp3");
   // Mode 1 replays bgmName in a new handle; the old one is gone.
   PlayBgm(GameString(""), 1);
-  EXPECT_NE(bgmHandle, fallback);
+  EXPECT_NE(bgmHandle, previous);
   EXPECT_EQ(qz::IsSoundHandlePlaying(bgmHandle), 1);
-  EXPECT_EQ(qz::GetSoundRecord(fallback), nullptr);
+  EXPECT_EQ(qz::GetSoundRecord(previous), nullptr);
+}
 
-  // Mode 2 stops, deletes and forgets.
-  const int replay = bgmHandle;
+TEST_F(GameMusicTest, Mode2StopsDeletesAndForgets) {
+  const int previous = StartWithMusic("BGM_F001.mp3");
   PlayBgm(GameString(""), 2);
   EXPECT_EQ(bgmHandle, -1);
-  EXPECT_EQ(qz::GetSoundRecord(replay), nullptr);
+  EXPECT_EQ(qz::GetSoundRecord(previous), nullptr);
   EXPECT_STREQ(bgmName.c_str(), "");
+}
 
-  // A missing name is not a fault of the data set: only the fallback plays.
-  missingGameFiles.clear();
-  PlayBgm(GameString("BGM_Missing.mp3"), 0);
-  EXPECT_EQ(qz::IsSoundHandlePlaying(bgmHandle), 1);
-  EXPECT_TRUE(missingGameFiles.empty());
-
+TEST_F(GameMusicTest, Mode0ReportsADamagedFile) {
+  const int previous = StartWithMusic("BGM_F001.mp3");
   // A file that is there but does not decode is reported, not replaced.
   {
     std::ofstream damaged(Path("sound/BGM_Damaged.mp3"), std::ios::binary);
@@ -87,13 +113,21 @@
   PlayBgm(GameString("BGM_Damaged.mp3"), 0);
   EXPECT_EQ(bgmHandle, -1);
   EXPECT_EQ(missingGameFiles, std::vector<std::string>{"\\sound\\BGM_Damaged.mp3"});
+  EXPECT_EQ(qz::GetSoundRecord(previous), nullptr);
+}
 
+TEST_F(GameMusicTest, Mode1ReportsAMissingFile) {
+  const int previous = StartWithMusic("BGM_Missing.mp3");
   // Mode 1 has no fallback: a missing bgmName is reported.
-  GameStringAssign(bgmName, "BGM_Missing.mp3");
   PlayBgm(GameString(""), 1);
   EXPECT_EQ(bgmHandle, -1);
+  EXPECT_EQ(qz::GetSoundRecord(previous), nullptr);
+  ASSERT_FALSE(missingGameFiles.empty());
   EXPECT_EQ(missingGameFiles.back(), "\\sound\\BGM_Missing.mp3");
+}
 
+TEST_F(GameMusicTest, Mode0IsSilentWithoutTheFallbackFile) {
+  StartWithMusic("BGM_F001.mp3");
   // Without the fallback file there is nothing to play.
   std::filesystem::remove(Path("sound/BGM_F001.mp3"));
   PlayBgm(GameString("BGM_Missing.mp3"), 0);
